A host can ask supportsFiType for a FIM by name or for "any", but it cannot say where the copy has to be usable. "any" settles on the first FIM offered, even if that one is local only and a later one allows remote access.

Please accept "any:local" and "any:remote" as requests for the first offered FIM whose access includes that place. If the hosts recorded for the node leave only the other place, the request should be refused. Requests by name and plain "any" must keep their present answers.

The gap is in how findFim matches a request. It skips an offered FIM when its m_splitName differs from the requested text and the text is not ANY_FIM, and otherwise copies the FIM into found and returns true. A plain "any" therefore takes the first FIM that the loop reaches. The m_access bits of that FIM are not looked at there, although they decide whether the answer is useful to a host that needs the copy in a particular place.

Suppose one appliance offers "snap" with m_access 1, which is OBZ_ACCESS_LOCAL, and then "clone" with m_access 2, which is OBZ_ACCESS_REMOTE. On a node without recorded hosts and with an access value of 0, "any" matches "snap" and answerAccess computes 0 | 1, so the host reads local access. A host that wants to use the copy elsewhere learns nothing about "clone" unless it already knows that name. If it sends "any:remote" today, neither split name equals the text, the text is not "any", and findFim finds no FIM.

I want the host to state the place as part of the request. The signature of supportsFiType is fixed by the base class and carries only the node and one text, so the text is the natural carrier. "any" is already a reserved word in it, and "any:local" and "any:remote" read as narrower forms of that word. Each of these texts is refused today unless an appliance offers a FIM with exactly that split name, so giving them a meaning takes nothing from requests that work now.

One alternative is to make plain "any" smarter, for example by combining the bits of every offered FIM or by preferring a FIM that allows both places. That would change the access value that current hosts get for a request they already send. It would also report a combination that no single FIM may be able to deliver. I keep "any" as it is and add the two narrower forms beside it.

The matching rule becomes a small file-local function, answersRequest. It accepts an offered FIM if the split name equals the request or the request is ANY_FIM, which is the present condition turned around. Otherwise it masks m_access with the place that placeAsked reads from the text. For an ordinary name placeAsked gives OBZ_ACCESS_NONE, which is 0, so the mask is 0 and the FIM is skipped exactly as before. With the example above, "any:remote" computes 1 & 2 = 0 for "snap" and 2 & 2 = 2 for "clone", so "clone" is found and the node's access becomes 0 | 2 = 2.

Matching on the FIM's bits is not enough, because those bits do not always decide the answer. When the node's private data has hosts recorded, answerAccess ignores them and lets the transportable flag choose between local and remote. If "any:remote" only filtered the FIMs, a node with a recorded host and a transportable flag of false would still get OBZ_ACCESS_LOCAL. The host would have asked for one place and been given the other as a positive answer, which is worse than a refusal.

For that reason supportsFiType compares the two places before it calls findFim. If the request names a place and the recorded hosts leave only the other one, it traces the reason and returns NOT_SUPPORTED. In the case just described the recorded place is 1 and the requested place is 2, so "any:remote" is refused. "any:local" on the same node passes the check, finds "snap" and gets OBZ_ACCESS_LOCAL. The comparison runs only when a place is named, so requests by name and plain "any" do not look at the hosts any earlier than they do now.

Doing this comparison after answerAccess, by reading the value it wrote, looks shorter but has a hole. A node may have no access field, and then nothing is written that could be checked. Asking the private data directly gives the same verdict with or without that field. It also means that answerAccess has not yet changed the node when the request turns out to be impossible.

The rule about hosts then serves two callers, and I do not want it written twice. placeOfHosts takes the private data manager and the node, and returns OBZ_ACCESS_NONE without private data or hosts, otherwise OBZ_ACCESS_REMOTE or OBZ_ACCESS_LOCAL by the transportable flag. answerAccess branches on that result instead of on the private data itself. Its three branches cover the same cases as before, and the values and trace lines inside them stay. All the helpers live in the unnamed namespace, so the class declaration does not have to change.

A few edges deserve a thought. A FIM that offers both places has m_access 3 and satisfies either form. An unknown ending such as "any:cloud" has no place, so it is still compared only as a split name. Without recorded hosts the FIM's bits are still ORed into the node's current value, so a node that already holds 1 ends with 3 after a successful "any:remote"; the requested bit is present, and the accumulation is the existing behaviour. A FIM whose own split name were "any:remote" would still match by name.

When no offered FIM allows the requested place, findFim returns false and the request runs into the existing trace about returning OBZ_ACCESS_NONE. The new refusal because of the hosts uses the same NOT_SUPPORTED result. supportsFiType probably resets the node's access for that result in one common spot, and a test should confirm that this holds for the new refusal as well.

Tests should use an appliance that offers a local FIM before a remote one. They should pin that "any" still yields 1, that "any:local" yields 1 and that "any:remote" yields 2 on a node without hosts. With a host recorded, they should cover both values of the transportable flag against both forms, which gives two acceptances and two refusals. One more case without an access field should show that the refusal does not depend on it, and one with only local FIMs should show that "any:remote" is refused.

@@ -9,6 +9,8 @@
 
 namespace cdpfi {
 
+using obzx_pdk_4_4::CFiPrivateDataManagerPtr;
+using obzx_pdk_4_4::CFiPrivateDataPtr;
 using obzx_pdk_4_4::clearOutputs;
 using obzx_pdk_4_4::SFiFimInfo;
 using obzx_pdk_4_4::TRACE_DETAIL;
@@ -22,7 +24,35 @@
 constexpr int32_t SUPPORTED = 1;
 constexpr int32_t NOT_SUPPORTED = 0;
 constexpr std::string_view ANY_FIM = "any";
+// Any FIM whose copies can be used at one place: on this host, or on another one.
+constexpr std::string_view ANY_LOCAL_FIM = "any:local";
+constexpr std::string_view ANY_REMOTE_FIM = "any:remote";
 constexpr std::string_view DEVICE_FOLDER = "/dev/";
+
+// The place that a request for any FIM is limited to; OBZ_ACCESS_NONE for every other request, a FIM's own name and
+// plain "any" included.
+int32_t placeAsked(std::string_view fim)
+{
+    if (fim == ANY_LOCAL_FIM) return OBZ_ACCESS_LOCAL;
+    if (fim == ANY_REMOTE_FIM) return OBZ_ACCESS_REMOTE;
+    return OBZ_ACCESS_NONE;
+}
+
+// Whether an offered FIM answers a request: by its split name, because any will do, or because its copies can be used
+// at the place asked for.
+bool answersRequest(const SFiFimInfo& offered, std::string_view fim)
+{
+    if (bytesOf(offered.m_splitName) == fim || fim == ANY_FIM) return true;
+    return (offered.m_access & placeAsked(fim)) != OBZ_ACCESS_NONE;
+}
+
+// The one place that the hosts recorded for a node leave; OBZ_ACCESS_NONE without private data or hosts.
+int32_t placeOfHosts(const CFiPrivateDataManagerPtr& manager, obz_domain* node)
+{
+    const CFiPrivateDataPtr data = manager ? manager->access(node) : CFiPrivateDataPtr();
+    if (!data || data->getHostList().empty()) return OBZ_ACCESS_NONE;
+    return data->getTransportable() ? OBZ_ACCESS_REMOTE : OBZ_ACCESS_LOCAL;
+}
 
 // A node without an access field is left as it is.
 void setAccess(const obz_domain* node, int32_t access)
@@ -111,6 +141,17 @@
         // decides.
         static_cast<void>(CFiPluginInterposer::getFims(nameOf(node)));
         trace(TRACE_INFO, "supportsFiType:: checking with  FIM %s", fim);
+        // A request for one place is refused when the hosts recorded for the node leave only the other one. Every
+        // other request takes the place that answerAccess finds.
+        const int32_t asked = placeAsked(fim);
+        if (asked != OBZ_ACCESS_NONE) {
+            const int32_t recorded = placeOfHosts(m_privateDataManager, node);
+            if (recorded != OBZ_ACCESS_NONE && recorded != asked) {
+                trace(TRACE_INFO, "CCDPPlugin::supportsFiType - FIM %s does not suit the hosts of node [%s].", fim,
+                      nameOf(node));
+                return NOT_SUPPORTED;
+            }
+        }
         SFiFimInfo found;
         // The first matching FIM alone decides the node's access.
         if (findFim(fim, found)) return answerAccess(node, found);
@@ -131,8 +172,9 @@
         for (const SFiFimInfo& offered : appliance->getFims()) {
             trace(TRACE_INFO, "Checking with  FIM %s", offered.m_splitName);
             // ANY_FIM matches the first offered FIM of the first appliance that offers one;
+            // ANY_LOCAL_FIM and ANY_REMOTE_FIM match the first whose access has that place;
             // otherwise the split name must match exactly.
-            if (bytesOf(offered.m_splitName) != fim && fim != ANY_FIM) continue;
+            if (!answersRequest(offered, fim)) continue;
             found = offered;
             return true;
         }
@@ -142,16 +184,15 @@
 
 int32_t CCDPPlugin::answerAccess(obz_domain* node, const SFiFimInfo& fim)
 {
-    const obzx_pdk_4_4::CFiPrivateDataPtr data =
-        m_privateDataManager ? m_privateDataManager->access(node) : obzx_pdk_4_4::CFiPrivateDataPtr();
-    if (!data || data->getHostList().empty()) {
+    const int32_t recorded = placeOfHosts(m_privateDataManager, node);
+    if (recorded == OBZ_ACCESS_NONE) {
         // Without private data or hosts, the FIM's access bits are ORed into the node's current
         // value, starting from OBZ_ACCESS_NONE when it has no field.
         const int32_t access = (node->access == nullptr ? OBZ_ACCESS_NONE : *node->access) | fim.m_access;
         setAccess(node, access);
         // "valus" is how the line is known.
         trace(TRACE_DETAIL, "CCDPPlugin::supportsFiType - returning valus [%d]", access);
-    } else if (!data->getTransportable()) {
+    } else if (recorded == OBZ_ACCESS_LOCAL) {
         // With hosts recorded, the transportable flag alone chooses local or remote access, and
         // the FIM's bits play no part.
         setAccess(node, OBZ_ACCESS_LOCAL);
